On the leaderboard popup a player can be far down a long list, or in the extra row at its end, and the only way to get there is to drag. Tapping the title of the tab already in front does nothing useful today. That tap should bring the player's own row into view smoothly and briefly draw attention to it. When the list already stands at that row, the tap should return to the top. Dragging the list must take over at once, taps during loading must not scroll, and the lists must still open at the top.

The two tab titles are bound to ActiveTab1 and ActiveTab2, and those only decide which list is visible. When the tapped tab is already in front, the sprites, title colours and active flags are set to the values they already have, so the player sees no effect. That tap is therefore free to carry a meaning, and going to the player's own row is the most useful one for a leaderboard.

Everything needed to locate the row already exists. AddRow receives an own flag, passes it to the LeaderboardRow component, and the component returns it through Own(). AddRow also places every row relative to the middle of the content and sets the content's height from the number of rows. The distance from the top of the list to a row's centre is therefore half the content height minus the row's local y, and I need neither a second copy of the row step formula nor a stored index.

The conversion to a scroll position follows from the ScrollRect convention that 1 means top and 0 means bottom. The overflow is the content height minus the viewport height. To centre the row, the part of the list above the viewport has to be the row's depth minus half the viewport, clamped between 0 and the overflow. The normalised position is then 1 minus that amount divided by the overflow.

Take a list of 50 rows in which the player is the 30th, with a viewport 10 units high. The content is 0.2 + 50 * 1.16 = 58.2 high, so the overflow is 48.2. The row's centre lies 34.32 below the top, which leaves 29.32 above the viewport and gives a position of about 0.392. Today a tap on the front tab leaves the list at 1. With the new behaviour the list glides from 1 to about 0.392 and the row ends in the middle.

The ends of the list need the clamp. If the player is not among 50 listed records, their extra row is the 51st, the content is 59.36 high and the overflow is 49.36. Centring that row would ask for 53.68 above the viewport, which is more than the list has, so the clamp gives 49.36 and the position is exactly 0. For a player in first place the clamp works at the other end, and the target is 1.

A short list has nothing to scroll. Three rows make a content of 3.68, which is less than a viewport of 10, so the overflow is negative and dividing by it would be meaningless. In that case I skip the movement and only pulse the row, so the tap still gives an answer. The same path serves a viewport that has no ScrollRect or no scroll part. A list without any rows ends there too, without a pulse, because there is no row to show.

I considered jumping to the position in a single step. It would be less code, but fifty similar rows changing at once leave the player unsure which way the list went. A short glide of fixed duration keeps the direction visible, and a small growth of the row afterwards marks the one that matters. Both need state that lives across frames: the start, the target, the elapsed time and the row being pulsed.

That state is best kept in a small component on each viewport, next to ScrollCulling, which is attached there in the same loop. The alternative is a routine, but then the popup would have to keep a handle for each list and stop it in the right places, which means more members in the class. A component local to this source file leaves the popup's interface as it is, and it is only updated while its node is active.

The player's finger has to win over the glide. The scroll part holds the current position and every move of the content is written back to it, so before each step the component compares that value with the one it set last. If the two differ by more than 0.01 world units, something else has moved the list, and the glide ends without a pulse. I compare in world units because the same normalised difference means a different distance in a long list and in a short one. If the list is still coasting from a flick when the title is tapped, setting the position probably halts that motion. If it does not, the glide gives way and a second tap does the job.

The second tap needs a clear rule. If the list already stands at the own row's position and that position is not the top, the tap returns to the top and pulses nothing. If the own row's position is the top itself, there is no way back to offer, so each tap made there pulses the row again. If no row in the list is the player's, for example because its template could not be built, the tap simply goes to the top.

The new behaviour belongs in the click handler and not in ActiveTab1 or ActiveTab2. Start calls ActiveTab1 while the first tab already counts as the one in front, so putting it in those methods could scroll a list nobody tapped. The handler notes whether the tab was in front before it switches, always switches as before, and goes on only for a tap on the front tab. It also returns while Loading() is true, because rows left under the loading picture are not a finished list.

Lifetime needs the most care, because the component holds a plain pointer to a row's node while it works. ClearRows is where the rows are destroyed, so it has to stop both components first, in the loop that already stops culling. Stopping also restores the scale the row had before the pulse. ShowTab stops the component of the list that goes out of sight, since otherwise a half-finished glide would resume when the player comes back to that tab.

What does not change matters as well. AddRow still sets the scroll position to 1, so both lists open at the top, and row texts, order and placement are untouched. The popup's tests and the state report read Loading() and Failed(), and nothing here writes to the nodes behind them. The only new include the logic strictly needs is the algorithm header, which the file should have anyway because it already calls std::min. I also include the time header directly for TicksToSeconds.

A test should fill a list longer than the viewport with the player in the middle, tap the front title, run frames for about a second and check that the row's centre is in the middle of the viewport and its scale is back to the initial value. A second tap should bring the position back to 1. Further cases worth pinning down are the extra row at the end giving position 0, a short list that pulses without moving, a position changed by hand during the glide that then stays, and a popup hidden during a glide or a pulse. A tap on the other tab's title should still only switch tabs.

@@ -5,9 +5,12 @@
  * routine, cancels the requests and clears the rows. The row nodes belong to the list contents
  * while areaRows_ and topsRows_ hold plain pointers to them, so ClearRows destroys the nodes and
  * empties the lists together. Switching tabs loads nothing, it only changes which list is visible.
+ * A tap on the title of the tab already in front goes to the player's own row in that list, or back
+ * to the top when the list stands there already; an OwnRowFinder on each viewport does the moving.
  */
 #include "online/LeaderboardPopup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "platform/Node.h"
 #include "platform/Popups.h"
 #include "platform/ScrollRect.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 
 namespace bv {
@@ -31,6 +35,10 @@
 
 constexpr float kRowStep = 1.16f;    // from one row's centre to the next
 constexpr float kListMargin = 0.1f;  // above the first row and below the last
+constexpr float kGlideSeconds = 0.35f;  // to the own row or to the top, however far it is
+constexpr float kPulseSeconds = 0.5f;   // the own row grows and shrinks back once
+constexpr float kPulseGrowth = 0.06f;   // the share by which it is larger at the peak
+constexpr float kSamePlace = 0.01f;     // world units; a list this close to a place stands at it
 constexpr Color kWhite{1, 1, 1, 1};
 
 
@@ -50,6 +58,124 @@
     if (n->image->sprite == sprite) return;
     n->image->sprite = sprite;
     n->Touch();
+}
+
+// Sits on a list's viewport, beside its ScrollCulling, and shows the player where their own row is:
+// the list glides until the row is in the middle, then the row pulses once. It holds a plain pointer
+// to the row's node while it works, so it has to be stopped before the rows are destroyed.
+class OwnRowFinder final : public Component {
+  public:
+    // Goes to the own row, or to the top when the list stands at the own row already or has none.
+    // content is the viewport's moving child and rows are the rows in it.
+    void Toggle(const Node& content, const std::vector<LeaderboardRow*>& rows) {
+        Stop();
+        const auto own = std::find_if(rows.begin(), rows.end(),
+                                      [](const LeaderboardRow* row) { return row->Own(); });
+        row_ = own == rows.end() ? nullptr : &(*own)->GetNode();
+        scroll_ = GetNode().GetComponent<ScrollRect>();
+        overflow_ = content.size.y - GetNode().size.y;
+        // A list that fits its viewport cannot scroll, and its own row is in sight: only pulse it.
+        if (!scroll_ || !GetNode().scroll || overflow_ < kSamePlace) {
+            StartPulse();
+            return;
+        }
+        from_ = last_ = Place();
+        to_ = row_ ? PlaceOf(*row_, content) : 1.0f;
+        // For a row near the top the way back would lead nowhere, so that row is pulsed again
+        // instead.
+        if (row_ && Same(from_, to_) && !Same(to_, 1.0f)) {
+            row_ = nullptr;
+            to_ = 1.0f;
+        }
+        if (Same(from_, to_)) {
+            StartPulse();
+            return;
+        }
+        elapsed_ = 0;
+        phase_ = Phase::Glide;
+    }
+
+    // Leaves the list where it is and gives a pulsing row its own scale back.
+    void Stop() {
+        if (phase_ == Phase::Pulse) row_->SetLocalScale(scale_);
+        row_ = nullptr;
+        phase_ = Phase::Idle;
+    }
+
+  private:
+    enum class Phase { Idle, Glide, Pulse };
+
+    void Update() override {
+        if (phase_ == Phase::Idle) return;
+        elapsed_ += static_cast<float>(TicksToSeconds(GetWorld().FrameTicks()));
+        if (phase_ == Phase::Glide)
+            Glide();
+        else
+            Pulse();
+    }
+
+    void Glide() {
+        // The list is not where the last step left it, so the player is moving it: the finger wins.
+        if (!Same(Place(), last_)) {
+            Stop();
+            return;
+        }
+        const float t = std::min(elapsed_ / kGlideSeconds, 1.0f);
+        // Slow at both ends; at t = 1 this is exactly to_.
+        last_ = std::lerp(from_, to_, t * t * (3 - 2 * t));
+        scroll_->SetNormalizedPosition(last_);
+        if (t >= 1) StartPulse();
+    }
+
+    // On the way to the top there is no row to pulse, and the work ends here.
+    void StartPulse() {
+        if (!row_) {
+            Stop();
+            return;
+        }
+        scale_ = row_->LocalScale();
+        elapsed_ = 0;
+        phase_ = Phase::Pulse;
+    }
+
+    void Pulse() {
+        const float t = elapsed_ / kPulseSeconds;
+        if (t >= 1) {
+            Stop();
+            return;
+        }
+        // 4t(1 - t) rises from 0 to 1 at half time and falls back to 0.
+        const float grown = 1 + kPulseGrowth * 4 * t * (1 - t);
+        row_->SetLocalScale({scale_.x * grown, scale_.y * grown});
+    }
+
+    // The normalised position now: 1 is the top of the list, 0 its bottom.
+    float Place() const { return GetNode().scroll->normalizedPosition; }
+
+    // The normalised position with this row in the middle of the viewport, or as near to the middle
+    // as the ends of the list allow.
+    float PlaceOf(const Node& row, const Node& content) const {
+        const float depth = content.size.y / 2 - row.LocalPosition().y;
+        const float above = depth - GetNode().size.y / 2;
+        return 1 - std::clamp(above, 0.0f, overflow_) / overflow_;
+    }
+
+    // Compared as a distance on screen, because the same normalised step is longer in a longer list.
+    bool Same(float a, float b) const { return std::abs(a - b) * overflow_ < kSamePlace; }
+
+    Phase phase_ = Phase::Idle;
+    float elapsed_ = 0;              // seconds since the phase began
+    ScrollRect* scroll_ = nullptr;   // on the same node
+    float overflow_ = 0;             // by how much the content is higher than the viewport
+    float from_ = 1, to_ = 1;        // the glide's ends, as normalised positions
+    float last_ = 1;                 // the position the last step set
+    Node* row_ = nullptr;            // the row to pulse, null on the way to the top
+    Vec2 scale_{1, 1};               // the row's scale before the pulse
+};
+
+void StopFinding(Node* viewport) {
+    if (!viewport) return;
+    if (auto* finder = viewport->GetComponent<OwnRowFinder>()) finder->Stop();
 }
 
 // What a record's metadata holds for the screen: the towers' power and the player's chosen name.
@@ -117,16 +243,36 @@
     if (currentListScrollRect)
         currentAreaListTransform = currentListScrollRect->Find(ScrollRect::kContentName);
     if (globallistScrollRect) globalListTransform = globallistScrollRect->Find(ScrollRect::kContentName);
-    // Culling is only attached here; it starts in Cull, once rows exist.
-    for (Node* viewport : {currentListScrollRect, globallistScrollRect})
-        if (viewport) viewport->AddComponent<ScrollCulling>();
+    // Both are only attached here: culling starts in Cull, once rows exist, and the finder with a
+    // tap on the title of the tab in front.
+    for (Node* viewport : {currentListScrollRect, globallistScrollRect}) {
+        if (!viewport) continue;
+        viewport->AddComponent<ScrollCulling>();
+        viewport->AddComponent<OwnRowFinder>();
+    }
     auto bind = [](Node* n, std::function<void()> f) {
         if (!n) return;
         if (!n->button) n->button = ButtonPart{};
         n->button->onClick.push_back(std::move(f));
     };
-    bind(tabTitle1, [this] { ActiveTab1(); });
-    bind(tabTitle2, [this] { ActiveTab2(); });
+    // Only a tap looks for the own row, not ActiveTab1 or ActiveTab2: Start calls ActiveTab1 with the
+    // first tab already in front, and that must not move a list.
+    auto tap = [this](bool first) {
+        const bool wasInFront = activeTab_ == (first ? 1 : 2);
+        if (first)
+            ActiveTab1();
+        else
+            ActiveTab2();
+        // Rows under the loading picture are not a finished list.
+        if (!wasInFront || Loading()) return;
+        Node* viewport = first ? currentListScrollRect : globallistScrollRect;
+        Node* content = first ? currentAreaListTransform : globalListTransform;
+        if (!viewport || !content) return;
+        if (auto* finder = viewport->GetComponent<OwnRowFinder>())
+            finder->Toggle(*content, first ? areaRows_ : topsRows_);
+    };
+    bind(tabTitle1, [tap] { tap(true); });
+    bind(tabTitle2, [tap] { tap(false); });
     loadingSpinner_ = root.Find("loadingSpinner");
     // Right-to-left languages swap the fixed tab bar and column heads once here; AddRow mirrors
     // each row as it is built, so columns and heads stay in line.
@@ -153,6 +299,9 @@
     SetColor(first ? currentAreaTitle : globalTitle, kActiveTitleColor);
     if (tab1) tab1->SetActive(first);
     if (tab2) tab2->SetActive(!first);
+    // A glide in the list that is now hidden would go on when the player comes back to it, so it
+    // ends here.
+    StopFinding(first ? globallistScrollRect : currentListScrollRect);
 }
 
 void LeaderboardPopup::ActiveTab1() {
@@ -319,7 +468,8 @@
 }
 
 // Returns null when there is no content node or the template cannot be built; FillList then goes
-// on without that row.
+// on without that row. own chooses the template and also marks the row, which is how OwnRowFinder
+// recognises it.
 LeaderboardRow* LeaderboardPopup::AddRow(Node* content, std::vector<LeaderboardRow*>& rows, bool own) {
     if (!content) return nullptr;
     std::string error;
@@ -341,7 +491,8 @@
     content->size = {content->size.x, height};
     // A new row changes the height and with it the top edge, so all rows are placed again,
     // measured from the content's middle. With three rows the height is 0.2 + 3 * 1.16 = 3.68 and
-    // the centres lie at 1.16, 0 and -1.16.
+    // the centres lie at 1.16, 0 and -1.16. OwnRowFinder works out a row's depth in the list from
+    // this position and the content's height.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float y = height / 2 - kListMargin - kRowStep * (static_cast<float>(i) + 0.5f);
         rows[i]->GetNode().SetLocalPosition({0, y});
@@ -359,10 +510,13 @@
 }
 
 void LeaderboardPopup::ClearRows() {
-    // Culling was started on these contents, so it is stopped before their rows are destroyed.
-    for (Node* viewport : {currentListScrollRect, globallistScrollRect})
+    // Culling was started on these contents, and a finder may hold a pointer to one of their rows,
+    // so both are stopped before the rows are destroyed.
+    for (Node* viewport : {currentListScrollRect, globallistScrollRect}) {
+        StopFinding(viewport);
         if (viewport)
             if (auto* culling = viewport->GetComponent<ScrollCulling>()) culling->Stop();
+    }
     for (auto* list : {&areaRows_, &topsRows_}) {
         for (LeaderboardRow* row : *list) row->GetNode().Destroy();
         list->clear();
